The cleanup review sheet shows a size beside each chosen item, but it gives a total only when the freed-space line has something to report. With a long selection, people have to scroll and add up the sizes themselves before they agree to a plan. For two or more items, show how many there are and their combined size, in a place that does not scroll away. When the selection mixes kinds of storage, also give the count and size of each kind, and make any kind that includes simulator devices stand out as a warning. A single item should look as it does now.

The sheet exists so that somebody can look over a selection once more before a preview plan is made. Each item's row puts its title on the left and `item.measurement.bytes` on the right. The selection as a whole gets a figure only through `makeFreedLine`, and the comment above that call says it returns null when there is nothing to report. So in the ordinary case, where cleaning frees everything, the sheet states no combined size at all.

The list makes this worse as the selection grows. It is a `BoundedScrollArea` that stops growing at `kListMaximumHeight`, which is 280, and scrolls from there. That limit is right, because it keeps the buttons on the sheet. It also means that the rows of a long selection are never all in view together, so neither the total nor the mix of kinds can be read at a glance.

Take three items: two of kind `builds` with 1,200,000,000 and 500,000,000 bytes, and one of kind `caches` with 300,000,000 bytes. Suppose nothing is shared through hard links. Today the rows read 1.2 GB, 500 MB and 300 MB, and no sum appears. With the summary, the first line says "3 items, estimated on disk" beside 2 GB. Below it, "Build outputs, 2 items" stands beside 1.7 GB, and a line for the caches says 1 item beside 300 MB.

I place the summary above the list and outside the scroll area. Inside the list it would scroll away with the first rows, which is exactly the situation where it is needed. Below the list it would sit right against the freed line and the caution, which are about a different figure. Above the list it reads as a heading for the rows that follow.

The other design I consider is to split the list itself into sections, one per kind, each with its own heading. That would reorder the rows, and the sheet lists `m_items` in the order the caller passes them. The order probably matches what the user has just seen in the window, so changing it has a cost of its own. The section headings would also scroll. A separate summary leaves the order and the content of the rows alone.

A total is only useful when there is something to add up, so `summaryView` returns null for fewer than two items. For one item it would repeat the number already shown in the row. Returning null and letting the constructor skip the row is the same convention that `makeFreedLine` follows a few lines further down. An empty selection gets no summary either, by the same check.

The same reasoning applies to the lines per kind. If both items of a selection are caches, a line for caches would carry the same count and size as the total, so `summaryView` stops after the total when `kindTotals` finds fewer than two kinds. Kinds without any chosen item are left out as well. The remaining ones follow the order of `kAllStorageKinds`, which does not depend on how the items are ordered.

The sums come from `tarnby::browsing::totalBytes`. It has an overload that takes positions, which fits the grouping well, and it holds the result at the int64 limits instead of overflowing. I prefer that to a hand-written loop over `bytes`, because the rule about limits then stays in one place. The counts go through `itemCount`, so "1 item" and "2 items" come out right and match the wording used elsewhere.

The constructor computes the combined size once and hands it to both the summary and `makeFreedLine`. When the freed line does appear, it names the size of the selection, and that number has to agree with the total above the list. Passing the same value to both makes this certain. The total is a plain sum, so a folder that lies inside another chosen folder counts twice in it. That is already true of the figure the freed line receives, and I do not want two different totals in one sheet. The words "estimated on disk" keep the claim modest.

Simulators deserve a distinct mark, because they are the reason the sheet can ask for an acknowledgement. In a mixed selection the simulator row may be scrolled out of sight, and then it is not obvious which part of the selection the checkbox refers to. The line of a kind that holds a simulator is therefore drawn in `Woodland::warning()`, and the other kinds are drawn in `Woodland::muted()`. The colour is not the only signal, since the line also carries the kind's symbol and title.

What counts as a simulator must be the same for the colour and for the confirm button. The present rule, in the lambda given to `std::any_of`, is that `deviceID` has a value. I move that test into `isSimulator` and use it in both places. Testing for `StorageKind::simulators` in the summary would look natural, but it could disagree with `m_hasSimulators` for an item whose kind and `deviceID` do not match.

The item rows and the summary lines have the same shape: a name that may wrap, and a size that must not. The code for the size label sits inside the item row today, with its monospaced digits, `setWordWrap(false)` and the stretch factor of 1 on the title. I pull it out as `sizeLine`, which takes the name widget, the byte count and a font. The item rows pass the body font as before, so they keep their spacing of 8 and their look. Without this helper, the summary would need a copy that could drift away from the rows.

The summary makes the sheet somewhat taller. It has to be added before `fitHeightToContent` runs, and it is, because that call comes at the end of the constructor. The extra height is bounded: there is one line for the total and at most one for each of the four storage kinds, however many items are chosen. So the summary cannot undo what the list's limit achieves. Callers are not affected, since the constructor's signature stays the same and the window still opens the sheet in the same way.

A test should pin down four cases. One item gives no `review-summary` widget. Two items of one kind give only the total line. The three-item example gives the total and two kind lines with the values above. A folder together with a simulator gives a kind line in the warning colour, while the confirm button still waits for the checkbox. The existing tests read the freed line out of this sheet, probably by looking through the labels for its text. None of the new texts resembles "Frees … of the … selected", so they should not be mistaken for it, but that helper is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Builds the confirmation dialog shown before a preview plan is made. It holds a bounded scrolling
- * list of the chosen items, the freed-space line and an estimate caution. When any item carries a
+ * list of the chosen items, the freed-space line and an estimate caution. Two or more items also
+ * get a summary above the list, with their total size and, when their kinds differ, a line for
+ * each kind with its number of items and size. It does not scroll. When any item carries a
  * device ID, it also holds an acknowledgement checkbox that gates the confirm button. The
  * constructor lays everything out, then calls updateConfirm() so the button starts in the right
  * state and fitHeightToContent() so the sheet fits its rows. confirm() reads the checkbox, takes
@@ -15,7 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/look/typography.h"
 #include "app/sheets/sheet_parts.h"
@@ -31,6 +36,86 @@
 constexpr int kSpacing = 18;
 constexpr int kItemSpacing = 16;
 constexpr int kLineSpacing = 5;
+constexpr int kSizeSpacing = 8;
+
+// The chosen items of one kind, added up.
+struct KindTotal {
+    tarnby::StorageKind kind;
+    std::size_t count;
+    std::int64_t bytes;
+    bool simulators;  // at least one of them requires the acknowledgement
+};
+
+// The one rule for what requires the acknowledgement: the item carries a device ID.
+bool isSimulator(const tarnby::StorageItem& item) { return item.deviceID.has_value(); }
+
+// The totals of the kinds that occur in `items`, in the order of kAllStorageKinds.
+std::vector<KindTotal> kindTotals(const std::vector<tarnby::StorageItem>& items) {
+    std::vector<KindTotal> totals;
+    for (const tarnby::StorageKind kind : tarnby::kAllStorageKinds) {
+        std::vector<std::size_t> positions;
+        bool simulators = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != kind) {
+                continue;
+            }
+            positions.push_back(i);
+            simulators = simulators || isSimulator(items[i]);
+        }
+        if (!positions.empty()) {
+            totals.push_back({kind, positions.size(), tarnby::browsing::totalBytes(items, positions), simulators});
+        }
+    }
+    return totals;
+}
+
+// `name` on the left with a byte count on its right, as the item rows and the summary show them.
+// The name takes the room a long one needs to wrap. The layout is returned without a parent, and
+// the caller's layout takes it over.
+QHBoxLayout* sizeLine(QWidget* name, std::int64_t bytes, const QFont& base) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kSizeSpacing);
+    line->addWidget(name, 1, Qt::AlignVCenter);
+    // Monospaced digits and no wrapping, so a size never breaks across lines and digits keep one
+    // width from row to row.
+    QLabel* size = makeText(QString::fromStdString(tarnby::formatting::byteCount(bytes)), monospacedDigits(base));
+    size->setWordWrap(false);
+    line->addWidget(size, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// Builds the summary of the selection: the number of items beside `total`, their combined size,
+// then a line for each kind when there is more than one. A kind with simulators is drawn in the
+// warning colour. Returns null for fewer than two items, whose row already says it all.
+QWidget* summaryView(const std::vector<tarnby::StorageItem>& items, std::int64_t total, Environment& env) {
+    if (items.size() < 2) {
+        return nullptr;
+    }
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("review-summary"));
+    view->setAccessibleName(QStringLiteral("Selection totals"));
+    auto* stack = new QVBoxLayout(view);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(kLineSpacing);
+
+    const QFont headline = ui::font(TextStyle::headline);
+    const QString count = QString::fromStdString(tarnby::browsing::itemCount(items.size()));
+    stack->addLayout(sizeLine(makeText(count + QStringLiteral(", estimated on disk"), headline), total, headline));
+
+    const std::vector<KindTotal> kinds = kindTotals(items);
+    if (kinds.size() < 2) {
+        return view;
+    }
+    const QFont callout = ui::font(TextStyle::callout);
+    for (const KindTotal& entry : kinds) {
+        const QString name = QStringLiteral("%1, %2").arg(
+            qt(tarnby::title(entry.kind)), QString::fromStdString(tarnby::browsing::itemCount(entry.count)));
+        const AdaptiveColor& color = entry.simulators ? Woodland::warning() : Woodland::muted();
+        auto* label = new SymbolLabel(tarnby::symbol(entry.kind), name, callout, color, env);
+        stack->addLayout(sizeLine(label, entry.bytes, callout));
+    }
+    return view;
+}
 
 // Builds one item's row. The first line holds the kind symbol and title beside the byte count.
 // Below it come the path in muted caption, the explanation, and the rebuild note behind a
@@ -42,19 +127,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kLineSpacing);
 
-    auto* line = new QHBoxLayout;
-    line->setSpacing(8);
-    // The title takes the room a long one needs to wrap; the size stays on the first line's right.
-    line->addWidget(new SymbolLabel(tarnby::symbol(item.kind), QString::fromStdString(item.title),
-                                    ui::font(TextStyle::headline), Woodland::ink(), env),
-                    1, Qt::AlignVCenter);
-    // Monospaced digits and no wrapping, so a size never breaks across lines and digits keep one
-    // width from row to row.
-    QLabel* size = makeText(QString::fromStdString(tarnby::formatting::byteCount(item.measurement.bytes)),
-                            monospacedDigits(ui::font(TextStyle::body)));
-    size->setWordWrap(false);
-    line->addWidget(size, 0, Qt::AlignVCenter);
-    stack->addLayout(line);
+    auto* title = new SymbolLabel(tarnby::symbol(item.kind), QString::fromStdString(item.title),
+                                  ui::font(TextStyle::headline), Woodland::ink(), env);
+    stack->addLayout(sizeLine(title, item.measurement.bytes, ui::font(TextStyle::body)));
 
     // Selectable so the user can copy the path.
     QLabel* path = makeText(QString::fromStdString(item.url), ui::font(TextStyle::caption));
@@ -78,8 +153,7 @@
     // Any item with a deviceID counts as a simulator, and one is enough to require the
     // acknowledgement. This is set before the layout because the checkbox block and
     // updateConfirm() read it.
-    m_hasSimulators = std::any_of(m_items.begin(), m_items.end(),
-                                  [](const tarnby::StorageItem& item) { return item.deviceID.has_value(); });
+    m_hasSimulators = std::any_of(m_items.begin(), m_items.end(), isSimulator);
 
     QVBoxLayout* stack = content();
     stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -91,6 +165,13 @@
                              ui::font(TextStyle::body));
     setForeground(*intro, Woodland::muted(), *env);
     stack->addWidget(intro);
+
+    // Above the list rather than in it, so the totals stay in view while a long selection scrolls.
+    // The freed line below is given the same total, so the two always agree.
+    const std::int64_t total = tarnby::browsing::totalBytes(m_items);
+    if (QWidget* summary = summaryView(m_items, total, *env)) {
+        stack->addWidget(summary);
+    }
 
     // Grows with the rows up to kListMaximumHeight (280) and then scrolls, so a long selection
     // cannot push the buttons off the sheet.
@@ -103,8 +184,7 @@
     stack->addWidget(list);
 
     // makeFreedLine returns null when freedLine has nothing to report, and then no row is added.
-    if (QLabel* freed =
-            makeFreedLine(tarnby::freedTogether(m_items), tarnby::browsing::totalBytes(m_items), "selected")) {
+    if (QLabel* freed = makeFreedLine(tarnby::freedTogether(m_items), total, "selected")) {
         stack->addWidget(freed);
     }
 
@@ -142,8 +222,8 @@
     // Without simulators the button is enabled. With them it starts disabled, because the new box
     // is unchecked.
     updateConfirm();
-    // Called after every row is in place, so the fixed height covers the list, the optional freed
-    // line and the checkbox.
+    // Called after every row is in place, so the fixed height covers the optional summary, the
+    // list, the optional freed line and the checkbox.
     fitHeightToContent(*this);
 }
 
